The tests for setting accents apart on the sample sheets cover too little. A mark is seen to move only for letters of code page 1252, upward movement has one example, and each sheet holds a single base letter with a single accented one. Real sheets hold many letters in a line, in pages 1250 and 1251 too. Please cover moving marks in those pages, the limits of the line above and below, a byte whose meaning depends on the page, several accented letters on one sheet, and a repeated pass that changes nothing. The existing checks must stay.

The test drives `sample::SetMarksApart` through a table of cases, and every case builds its sheet with `SheetOf`. That function takes exactly one base letter and one marked letter, and fixes the sheet's width at `2 * kCell`. The base is drawn at column 0 and the marked letter at `kCell`. So the sheet always holds one pair, with the base on the left, and no case can say anything about a line that holds more.

The header says that the function works on a sheet drawn in a given code page, as one line of glyphs with a blank row below. It also says that the marked letters come from pages 1250, 1251 and 1252. The only cases whose mark moves are `ç`, `Ç` and `é`, all passed with 1252. Page 1250 appears once, for the `ą` whose ogonek has to stay, and 1251 does not appear at all. If the lookup of letters in either page broke, the table would still pass, because an ogonek that stays looks the same as a letter that is never found.

The table is also uneven between the two directions. For a mark below there are cases that touch, that are already apart and that have no room. For a mark above there is only the touching acute on `e`. The upper limit of the line is therefore untested, and so is the rule that an accent which is already apart stays where it is.

I keep the table as the place for single letters, because its before and after pictures are easy to read. For 1250 I add `č`, byte 0xE8, whose caron sits on rows 2 and 3 directly above a `c` that starts on row 4. For 1251 I add `й`, byte 0xE9, over `и`, byte 0xE8, with a breve on the same two rows. This needs one more hand-drawn letter, `kI`, on rows 4 to 8.

The caron shows the rule with numbers. Before the call, row 2 is `.#.#....`, row 3 is `..#.....` and the `c` begins on row 4, so no blank row lies between them. One step up puts the caron on rows 1 and 2 and leaves row 3 blank, and that is what the case expects. Today no case asks this of page 1250, so a mistake there goes unnoticed. With the new case it shows up as a mismatch in the rows of 0xE8.

The breve is slightly different, because its lower row `.###....` meets the letter's first row `#...#...` only at the corners. The header's condition is a blank row between mark and letter, not shared columns, so this breve still has to move up by one row. I think this shape is worth having, since a contact test that looked only at pixels straight above each other would probably miss it.

For the lower limit, the present table has a cedilla on rows 9 to 12 that must stay, because one step would put it on row 13, the last of the 14 rows in `kLine`. I add its neighbour, a cedilla on rows 9 to 11. It moves to rows 10 to 12 and leaves row 13 blank. The two cases together fix the limit from both sides, so a bound that is one row too strict would fail just as one that is too generous does. That row 12 is usable follows from the header's single blank row below and from the comment on the existing case.

At the top, an acute on rows 0 to 3 touches the `e` but has no row above it, so it has to stay as drawn. Shifting it anyway would cut off its first row or write outside the glyph. A second acute, on rows 1 and 2, already has row 3 blank and must stay too. I do not add an acute on rows 1 to 3, because nothing I know of states whether row 0 counts as free for a moved mark, and a test should not settle that by guessing.

The code page argument deserves a case of its own. Byte 0xE7 is `ç` in 1252, but in 1251 it is `з`, a plain letter without a mark. I therefore draw the same touching cedilla picture under 0xE7 and pass 1251. With 1252 the rows 9 and 10 move to 10 and 11, while with 1251 they must remain on 9 and 10. The picture is artificial for a `з`, but that is the point, since only the page decides the result.

To put several letters on one sheet, `SheetOf` has to take a list. I introduce a small struct `Drawn` that holds a byte and its rows, and compute the width from the number of entries. The `draw` lambda already takes a left edge, so it can stay as it is and be called once per entry, with the edge advancing by `kCell`. The alternative is a second builder for longer lines beside the two-glyph one, but that would duplicate the code that fills the index and the glyph records.

The new test draws `é`, `e`, `ê`, `c`, `ç` and `è` in that order with page 1252. The `é` stands before its base, two letters with touching marks share the base `e`, and the grave of `è` is already apart. One call must move the acute, the circumflex and the cedilla, and leave the other three glyphs unchanged. The cells adjoin without a gap, so a move that reached beyond its own glyph's columns would probably show in a neighbour's rows.

Both tests need the comparison of glyph records, so I take the existing loop out into `ExpectSameRecords`. It still compares left, top, right, bottom and advance for each record and still names the code in the failure message. I also make it assert that the number of records is unchanged. The present loop runs over the saved vector and indexes `sheet.glyphs`, so a shorter vector would be read past its end instead of being reported.

The table loop now calls `SetMarksApart` twice on the same sheet, with the same expectations after each call. This follows from the rule that a mark already apart stays. A mark that moved in the first pass is parted by a blank row in the second, and one that had no room or grew from its letter meets the same condition again. For the `ç` case, the cedilla is on rows 10 and 11 after the first pass and must still be there after the second. A trace with the name of the pass tells the two failures apart.

The production code stays as it is, and all previous cases keep their pictures and expectations. What has to be checked when this is built is that `č` and `й` really are among the known letters. The header's description of the pages covers both, because each is a base letter with one combining mark, so I expect them to be found. If one were missing, the test would point at a real gap and not at a wrong expectation.

@@ -3,7 +3,8 @@
 // row at a time until a blank row parts them, where the line has the rows;
 // a mark already apart, one the line has no row for and one grown from its
 // letter stay where they are, and the letter, the mark's shape and every
-// glyph record stay as drawn.
+// glyph record stay as drawn. The letters are of the pages 1250, 1251 and
+// 1252, one to a sheet or several in a line.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
     return rows;
 }
 
-// A sheet of two glyphs side by side, the base letter first.
-sample::IndexSheet SheetOf(uint8_t base, const Rows& baseRows, uint8_t marked, const Rows& markedRows)
+// A glyph of a sheet: its byte in the sheet's code page and its rows.
+struct Drawn {
+    uint8_t code;
+    Rows rows;
+};
+
+// A sheet of the glyphs side by side, the first one leftmost.
+sample::IndexSheet SheetOf(const std::vector<Drawn>& glyphs)
 {
     sample::IndexSheet sheet;
-    sheet.width = 2 * kCell;
+    sheet.width = int32_t(glyphs.size()) * kCell;
     sheet.height = kLine;
     sheet.index.assign(size_t(sheet.width) * size_t(sheet.height), 0);
     sheet.glyphs.resize(256);
@@ -44,8 +51,11 @@
                     sheet.index[size_t(y) * size_t(sheet.width) + size_t(left + x)] = 1;
         sheet.glyphs[code] = {left, 0, left + kCell, kLine, kCell + 1};
     };
-    draw(base, baseRows, 0);
-    draw(marked, markedRows, kCell);
+    int32_t nextLeft = 0;
+    for (const Drawn& glyph : glyphs) {
+        draw(glyph.code, glyph.rows, nextLeft);
+        nextLeft += kCell;
+    }
     return sheet;
 }
 
@@ -78,11 +88,28 @@
 const Rows kA = Glyph({"........", "........", "........", "........", ".###....", "....#...", ".####...", "#...#...",
                        ".####..."});
 
+// The Cyrillic и, of the same rows too.
+const Rows kI = Glyph({"........", "........", "........", "........", "#...#...", "#..##...", "#.#.#...", "##..#...",
+                       "#...#..."});
+
 Rows With(Rows rows, const std::vector<std::pair<int32_t, std::string>>& more)
 {
     for (const auto& [y, row] : more)
         rows[size_t(y)] = row;
     return rows;
+}
+
+// The sheet's glyph records are still the ones given.
+void ExpectSameRecords(const sample::IndexSheet& sheet, const std::vector<cKXGlyphRecord>& records)
+{
+    ASSERT_EQ(sheet.glyphs.size(), records.size());
+    for (size_t code = 0; code < records.size(); ++code) {
+        const cKXGlyphRecord& was = records[code];
+        const cKXGlyphRecord& is = sheet.glyphs[code];
+        EXPECT_TRUE(was.left == is.left && was.top == is.top && was.right == is.right && was.bottom == is.bottom &&
+                    was.advance == is.advance)
+            << "glyph record " << code;
+    }
 }
 
 TEST(SampleLetterMarks, AMarkTouchingItsLetterIsSetARowApart)
@@ -102,13 +129,32 @@
         // é, its acute on the row right above the e.
         {"an acute touching", 1252, 'e', 0xE9, kE, With(kE, {{2, "...#...."}, {3, "..#....."}}),
          With(kE, {{1, "...#...."}, {2, "..#....."}})},
+        // Moved down, it ends right above the glyph's last row.
+        {"a cedilla with just the row it needs", 1252, 'c', 0xE7, kC,
+         With(kC, {{9, "...#...."}, {10, "...#...."}, {11, "..##...."}}),
+         With(kC, {{10, "...#...."}, {11, "...#...."}, {12, "..##...."}})},
+        // č of 1250.
+        {"a caron touching", 1250, 'c', 0xE8, kC, With(kC, {{2, ".#.#...."}, {3, "..#....."}}),
+         With(kC, {{1, ".#.#...."}, {2, "..#....."}})},
+        // й of 1251, its breve meeting the и only at the corners.
+        {"a breve touching", 1251, 0xE8, 0xE9, kI, With(kI, {{2, "#...#..."}, {3, ".###...."}}),
+         With(kI, {{1, "#...#..."}, {2, ".###...."}})},
         // Already a blank row apart.
         {"a cedilla apart", 1252, 'c', 0xE7, kC, With(kC, {{10, "...#...."}, {11, "..##...."}}),
          With(kC, {{10, "...#...."}, {11, "..##...."}})},
+        {"an acute apart", 1252, 'e', 0xE9, kE, With(kE, {{1, "...#...."}, {2, "..#....."}}),
+         With(kE, {{1, "...#...."}, {2, "..#....."}})},
         // Moved down, it would reach the glyph's last row.
         {"a cedilla with no row to go to", 1252, 'c', 0xE7, kC,
          With(kC, {{9, "...#...."}, {10, "...#...."}, {11, "...#...."}, {12, "..##...."}}),
          With(kC, {{9, "...#...."}, {10, "...#...."}, {11, "...#...."}, {12, "..##...."}})},
+        // Moved up, it would leave the glyph at its top.
+        {"an acute with no row to go to", 1252, 'e', 0xE9, kE,
+         With(kE, {{0, "....#..."}, {1, "...#...."}, {2, "...#...."}, {3, "..#....."}}),
+         With(kE, {{0, "....#..."}, {1, "...#...."}, {2, "...#...."}, {3, "..#....."}})},
+        // The byte of ç is з in 1251, a letter without a mark.
+        {"the same byte in another page", 1251, 'c', 0xE7, kC, With(kC, {{9, "...#...."}, {10, "..##...."}}),
+         With(kC, {{9, "...#...."}, {10, "..##...."}})},
         // ą of 1250, its ogonek grown from the a's right foot.
         {"an ogonek grown from its letter", 1250, 'a', 0xB9, kA,
          With(kA, {{8, ".#####.."}, {9, ".....#.."}, {10, ".....##."}}),
@@ -116,19 +162,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sample::IndexSheet sheet = SheetOf(c.base, c.baseRows, c.marked, c.before);
+        sample::IndexSheet sheet = SheetOf({{c.base, c.baseRows}, {c.marked, c.before}});
         const std::vector<cKXGlyphRecord> records = sheet.glyphs;
-        sample::SetMarksApart(sheet, c.codePage);
-        EXPECT_EQ(RowsOf(sheet, c.marked), c.after) << Picture(RowsOf(sheet, c.marked));
-        EXPECT_EQ(RowsOf(sheet, c.base), c.baseRows);
-        for (size_t code = 0; code < records.size(); ++code) {
-            const cKXGlyphRecord& was = records[code];
-            const cKXGlyphRecord& is = sheet.glyphs[code];
-            EXPECT_TRUE(was.left == is.left && was.top == is.top && was.right == is.right && was.bottom == is.bottom &&
-                        was.advance == is.advance)
-                << "glyph record " << code;
+        // A second pass finds nothing left to move.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            sample::SetMarksApart(sheet, c.codePage);
+            EXPECT_EQ(RowsOf(sheet, c.marked), c.after) << Picture(RowsOf(sheet, c.marked));
+            EXPECT_EQ(RowsOf(sheet, c.base), c.baseRows);
+            ExpectSameRecords(sheet, records);
         }
     }
 }
 
+// é stands before its base, ê shares it, and è is apart already.
+TEST(SampleLetterMarks, TheLettersOfALineAreSetApartInOnePass)
+{
+    const Rows graveApart = With(kE, {{1, ".#......"}, {2, "..#....."}});
+    sample::IndexSheet sheet = SheetOf({
+        {0xE9, With(kE, {{2, "...#...."}, {3, "..#....."}})},
+        {'e', kE},
+        {0xEA, With(kE, {{2, "..#....."}, {3, ".#.#...."}})},
+        {'c', kC},
+        {0xE7, With(kC, {{9, "...#...."}, {10, "..##...."}})},
+        {0xE8, graveApart},
+    });
+    const std::vector<Drawn> after = {
+        {0xE9, With(kE, {{1, "...#...."}, {2, "..#....."}})},
+        {'e', kE},
+        {0xEA, With(kE, {{1, "..#....."}, {2, ".#.#...."}})},
+        {'c', kC},
+        {0xE7, With(kC, {{10, "...#...."}, {11, "..##...."}})},
+        {0xE8, graveApart},
+    };
+    const std::vector<cKXGlyphRecord> records = sheet.glyphs;
+    sample::SetMarksApart(sheet, 1252);
+    for (const Drawn& glyph : after)
+        EXPECT_EQ(RowsOf(sheet, glyph.code), glyph.rows)
+            << "glyph " << int(glyph.code) << Picture(RowsOf(sheet, glyph.code));
+    ExpectSameRecords(sheet, records);
+}
+
 }  // namespace
